DecompressPvrtc does more work and holds more memory than its output needs. For each pixel of the block grid it keeps a full int weight plus a separate byte saying how to average neighbours. For each output pixel it also multiplies all four surrounding blocks again for every channel of both colours, although neighbouring pixels share most of that arithmetic. Large textures are decoded on the processor, so this cost matters at load time. Please shrink the working grid and stop repeating the shared interpolation. The decoded bytes must stay exactly the same for both bit rates, with and without wrap.

The decoder keeps two arrays over the whole block grid: `weights`, a vector of int, and `interpolate`, a vector of bytes. With a four-byte int that is five bytes per grid pixel. A 1024 by 1024 level at 4 bits therefore needs 5 MiB of scratch beside the 4 MiB it writes. Yet a weight never exceeds 8, the punch-through mark is one bit, and `interpolate` holds a number from 0 to 3. All of that fits in one byte.

The blend is the other cost. For each pixel the present loop looks up four blocks, `p`, `q`, `r` and `s`, derives four weights, and forms `lowSum` and `highSum` with four products each. Over four channels that makes 32 products per pixel before the two colours are mixed. Most of this is repeated: along one row `v` is constant, and inside one span between block centres the four blocks do not change, so only `u` moves.

The bilinear sum can be split without losing anything. The weight `wp` is `(blockW - u) * (blockH - v)`, and the other three have the same product form. I can therefore interpolate vertically first, once per block column and row, and combine two of those results horizontally afterwards. Everything is integer arithmetic with no shift until the sum is complete, so the regrouped sum is identical, not merely close.

Once the vertical part is done, the horizontal part is linear in `u`. Going one pixel to the right changes each sum by the right column's value minus the left column's. The inner loop then needs eight additions to move on, and the products happen only at the start of a span. The step can be negative, which is harmless, because the running sum at any `u` from 0 to `blockW` still lies between the two end values, and those are not negative.

Take a 4-bit level where the top-left block has low red 31 and the other three have 0, at offsets `u` 1 and `v` 2. The present lines compute `wp` as 6 and get a `lowSum` of 186. In the new form the left column value is 31 times 2, so 62, the right one is 0 and the step is -62. The span starts at 248 for `u` 0 and reaches 186 at `u` 1. Both sums widen to 93 plus 2, which is 95.

The spans also remove the need for the `columns` table. Pixel 0 lies half a block left of the first block centre, so the present code finds block -1 with offset 2 at 4 bits through a division that rounds down for negative values. The new loop starts at block -1 with `u` equal to `blockW / 2`, and each later span starts at 0. For rows I add half a block before dividing, so nothing is negative: row 0 gives 2, hence upper block -1 and `v` 2, and row 2 gives 4, hence upper block 0 and `v` 0. These match what the present expressions produce.

I considered keeping the per-pixel loop and only caching the four block references, since the `columns` table already goes some way in that direction. That saves lookups but leaves the 32 products, which are the larger part. I also considered running sums in the vertical direction, but those would need extra state for every block column, while the vertical step already costs only two products per channel for a whole span of pixels. Stepping along x alone seems the better balance of gain and clarity.

To make the vertical loop plain, `Block` stores its channels in one array, the low colour first and the high colour in the last four places. The two arrays are always processed together anyway, and a single loop over eight values replaces two parallel expressions. `LowColour` and `HighColour` keep returning what they return now, and only the initialiser that copies their fields needs to follow.

For the modulation byte, the low four bits hold the weight and the flags sit above them. `kPunchThrough` moves from 0x100 to 0x10, and averaging gets one bit for left and right and another for up and down. The numbering 1, 2 and 3 becomes both bits, the first bit and the second bit. With that, a single formula covers the three cases: add the neighbours of each marked axis, count them, and divide after adding half the count. Four neighbours give plus 2 and division by 4, and two give plus 1 and division by 2, just as now.

With neighbours 0, 3, 5 and 8 the present code gives 18 / 4, which is 4, and the new pass has sum 16 and count 4 and also arrives at 4. With left and right neighbours 3 and 8, both give 12 / 2, which is 6. Writing the result replaces the whole byte, so the flags disappear as soon as the pixel has its weight.

Clamping is the case that needs care. Without wrap, a pixel on the left edge that averages its neighbours reads itself as its left neighbour. Today that read yields 0, because `weights` starts at zero and the mark lives in the other array. In the new layout the same byte holds flags, 0x60 when both axes are averaged. The neighbour reads therefore have to go through `kWeightMask`, which gives 0 again, and without the mask the average would absorb 96. With wrap this does not arise, because the grid sides are even and the opposite edge lies on the other colour of the checkerboard.

The final widening has two formulas, one for 5-bit colours and one for 4-bit alpha, and both are the same bit replication with a different channel width. I fold them into `WidenSum`, which takes the number of bits. For colour at 4 bits per pixel the shifts come out as 1 and 6, and for alpha as 0 and 4, exactly the present ones. Full red still sums to 496 and gives 248 plus 7, and full alpha 240 gives 240 plus 15. The mix and the clearing of alpha move with it into `BlendPixel`, which keeps the row loop short.

Sizes that exceed the grid must keep their odd behaviour. A width of 10 at 4 bits has a grid of 8, so columns 8 and 9 reuse the weights of columns 0 and 1, while the block indices go through `Wrap`. I keep the remainder for the weight lookup in both directions. The span loop still calls `Wrap` for both block columns, and its inner loop also stops at `width`, so a last span cut short writes no pixel too many.

The PVR loader and the texture benchmark pass wrap as true, and the existing tests also decode once without it, so both edge rules are in use. What tests should pin down is equality of output: a 2-bit level with both averaging axes, decoded with and without wrap, a 4-bit level with punch-through pixels, and a width such as 10 that runs past the grid. Expected bytes worked out by hand for an edge pixel without wrap would be the most valuable, since that is where a missing mask would show. The gain in time should be measured with the benchmark, and I claim no figure for it beforehand.

@@ -1,6 +1,6 @@
 /*
  * Expands PVRTC blocks into plain R, G, B, A pixels. DecompressPvrtc first unpacks the blocks from
- * Morton order into a row-major grid, then builds one modulation weight per pixel of that grid,
+ * Morton order into a row-major grid, then builds one modulation byte per pixel of that grid,
  * and finally blends. Each block carries two colours; both are interpolated between the four
  * surrounding blocks, and the pixel's weight, in eighths, mixes the two results. Since a pixel
  * depends on neighbouring blocks, the whole grid must be unpacked before the first pixel is
@@ -18,9 +18,13 @@
     int r, g, b, a; // 5-bit colour, 4-bit alpha
 };
 
+// Two colours of r, g, b, a.
+constexpr int kChannels = 8;
+
 struct Block {
-    int low[4];  // the colour with the short blue, taken at modulation 0 (r, g, b, a)
-    int high[4]; // taken at modulation 8
+    // First the colour with the short blue, taken at modulation 0, then the one taken at
+    // modulation 8.
+    int channels[kChannels];
     uint32_t modulation;
     bool modeBit;
 };
@@ -53,12 +57,17 @@
 }
 
 // Weights are eighths of the high colour, so stored value 1 means 3/8 high and 5/8 low.
-constexpr int kWeights[4] = {0, 3, 5, 8};
+constexpr uint8_t kWeights[4] = {0, 3, 5, 8};
 // In this mode values 1 and 2 both blend half and half; value 2 also makes the pixel fully
 // transparent.
-constexpr int kPunchWeights[4] = {0, 4, 4, 8};
-// Lies above the low byte, so masking with 0xFF recovers the plain weight.
-constexpr int kPunchThrough = 0x100; // flag beside a weight
+constexpr uint8_t kPunchWeights[4] = {0, 4, 4, 8};
+// A modulation byte holds the weight, at most 8, in its low four bits and flags above them.
+constexpr uint8_t kWeightMask = 0x0F;
+constexpr uint8_t kPunchThrough = 0x10; // the pixel is fully transparent
+// The pixel stores no value of its own and takes the average of these neighbours.
+constexpr uint8_t kAverageAcross = 0x20; // left and right
+constexpr uint8_t kAverageDown = 0x40;   // up and down
+constexpr uint8_t kAverageAll = kAverageAcross | kAverageDown;
 
 // The remainder of a negative number is negative in C++, hence the second step: for -1 in 4
 // blocks, -1 + 4 gives 3. Without wrap the index is clamped to the edge.
@@ -66,6 +75,27 @@
     if (wrap)
         return ((v % n) + n) % n;
     return v < 0 ? 0 : (v >= n ? n - 1 : v);
+}
+
+// Widens an interpolated channel of that many bits, scaled by 1 << log2Scale, to 8 bits with the
+// fraction kept: 5-bit colours as x * 8 + x / 4, 4-bit alphas as x * 17. At scale 16, full colour
+// 31 sums to 496, and 248 + 7 gives 255; full alpha 15 sums to 240, and 240 + 15 gives 255.
+int WidenSum(int sum, int bits, int log2Scale) {
+    return (sum >> (log2Scale + bits - 8)) + (sum >> (log2Scale + 2 * bits - 8));
+}
+
+// Mixes the two interpolated colours of a pixel as its modulation byte says.
+void BlendPixel(const int* sums, uint8_t weight, int log2Scale, uint8_t* out) {
+    const int w = weight & kWeightMask;
+    for (int c = 0; c < 4; ++c) {
+        const int bits = c < 3 ? 5 : 4;
+        const int lo = WidenSum(sums[c], bits, log2Scale);
+        const int hi = WidenSum(sums[4 + c], bits, log2Scale);
+        out[c] = static_cast<uint8_t>((lo * (8 - w) + hi * w) / 8);
+    }
+    // Only alpha is cleared; the blended colour stays in the pixel.
+    if (weight & kPunchThrough)
+        out[3] = 0;
 }
 
 } // namespace
@@ -127,16 +157,15 @@
             // Stored by row and column, so the later passes find neighbours without computing
             // Morton indices.
             blocks[static_cast<size_t>(by) * blocksX + bx] = {
-                {low.r, low.g, low.b, low.a}, {high.r, high.g, high.b, high.a}, modulation, (colour & 1) != 0};
+                {low.r, low.g, low.b, low.a, high.r, high.g, high.b, high.a}, modulation, (colour & 1) != 0};
         }
     }
 
     // Modulation weights of the whole block grid (pixel positions past the
     // image's right or bottom edge belong to the padded grid).
     const int gridW = blocksX * blockW, gridH = blocksY * blockH;
-    std::vector<int> weights(static_cast<size_t>(gridW) * gridH, 0);
-    // 0: stored or direct; 1: both neighbour pairs; 2: left and right; 3: up and down.
-    std::vector<uint8_t> interpolate(weights.size(), 0);
+    // One byte each, the weight together with its flags.
+    std::vector<uint8_t> weights(static_cast<size_t>(gridW) * gridH, 0);
     for (int by = 0; by < blocksY; ++by) {
         for (int bx = 0; bx < blocksX; ++bx) {
             const Block& block = blocks[static_cast<size_t>(by) * blocksX + bx];
@@ -146,7 +175,7 @@
                 // Pixels take two bits each, lowest bits first, going left to right and then down.
                 for (int i = 0; i < 16; ++i, bits >>= 2) {
                     const int v = static_cast<int>(bits & 3);
-                    int w = block.modeBit ? kPunchWeights[v] : kWeights[v];
+                    uint8_t w = block.modeBit ? kPunchWeights[v] : kWeights[v];
                     if (block.modeBit && v == 2)
                         w |= kPunchThrough;
                     weights[base + static_cast<size_t>(i / 4) * gridW + i % 4] = w;
@@ -159,12 +188,12 @@
                 // Half the pixels (a checkerboard) are stored with two bits;
                 // the first stored value's low bit and the centre one's pick
                 // which neighbours the others average.
-                uint8_t kind = 1;
+                uint8_t kind = kAverageAll;
                 // Bit 0 set means averaging along one axis; bit 20, the low bit of the stored
                 // value at x 4, y 2, then says which. That bit is replaced by a copy of its upper
                 // neighbour, so the value reads as 0 or 3.
                 if (bits & 1) {
-                    kind = (bits & (1u << 20)) ? 3 : 2;
+                    kind = (bits & (1u << 20)) ? kAverageDown : kAverageAcross;
                     bits = (bits & ~(1u << 20)) | ((bits >> 1) & (1u << 20));
                 }
                 // Bit 0 has served as a flag in either case, so the first pixel also keeps just
@@ -178,7 +207,7 @@
                             weights[at] = kWeights[bits & 3];
                             bits >>= 2;
                         } else {
-                            interpolate[at] = kind;
+                            weights[at] = kind;
                         }
                     }
                 }
@@ -188,25 +217,29 @@
     // A separate pass, because neighbours may lie in other blocks and all stored weights must be
     // in place first.
     if (twoBit) {
-        auto at = [&](int x, int y) {
-            return weights[static_cast<size_t>(Wrap(y, gridH, wrap)) * gridW + Wrap(x, gridW, wrap)] & 0xFF;
-        };
         for (int y = 0; y < gridH; ++y) {
+            uint8_t* row = weights.data() + static_cast<size_t>(y) * gridW;
+            const uint8_t* above = weights.data() + static_cast<size_t>(Wrap(y - 1, gridH, wrap)) * gridW;
+            const uint8_t* below = weights.data() + static_cast<size_t>(Wrap(y + 1, gridH, wrap)) * gridW;
             for (int x = 0; x < gridW; ++x) {
-                const uint8_t kind = interpolate[static_cast<size_t>(y) * gridW + x];
-                if (kind == 0)
+                // Without wrap a pixel at the edge is its own neighbour. The mask keeps its flags
+                // out of the sum, so it counts as 0 there.
+                int sum = 0, count = 0;
+                if (row[x] & kAverageAcross) {
+                    sum += row[Wrap(x - 1, gridW, wrap)] & kWeightMask;
+                    sum += row[Wrap(x + 1, gridW, wrap)] & kWeightMask;
+                    count += 2;
+                }
+                if (row[x] & kAverageDown) {
+                    sum += (above[x] & kWeightMask) + (below[x] & kWeightMask);
+                    count += 2;
+                }
+                if (count == 0)
                     continue;
                 // Averages round to the nearest: neighbours 0, 3, 5 and 8 give (16 + 2) / 4 = 4.
-                int w;
-                if (kind == 1)
-                    w = (at(x, y - 1) + at(x, y + 1) + at(x - 1, y) + at(x + 1, y) + 2) / 4;
-                else if (kind == 2)
-                    w = (at(x - 1, y) + at(x + 1, y) + 1) / 2;
-                else
-                    w = (at(x, y - 1) + at(x, y + 1) + 1) / 2;
                 // Writing in place is fine: direct neighbours fall on the other squares of the
                 // checkerboard, so no earlier average is read back.
-                weights[static_cast<size_t>(y) * gridW + x] = w;
+                row[x] = static_cast<uint8_t>((sum + count / 2) / count);
             }
         }
     }
@@ -215,59 +248,42 @@
     // from the centre of the top-left one; the sums carry blockW * blockH
     // (16 or 32) times the 5-bit colours and 4-bit alphas.
     const int log2Scale = twoBit ? 5 : 4;
-    // The blocks left and right of each column and the column's offset.
-    std::vector<int> columns(static_cast<size_t>(width) * 3);
-    for (uint32_t px = 0; px < width; ++px) {
-        // Measured from the block centre. At 4 bits, pixel 0 gives -2, hence block -1 with offset
-        // 2, an even mix of the blocks on both sides; pixel 2 gives block 0 with offset 0.
-        const int fx = static_cast<int>(px) - blockW / 2;
-        // Rounds down for negative values too, where plain division would round towards zero and
-        // give block 0 instead of -1.
-        const int x0 = fx >= 0 ? fx / blockW : -1 - (-fx - 1) / blockW;
-        columns[px * 3] = Wrap(x0, blocksX, wrap);
-        columns[px * 3 + 1] = Wrap(x0 + 1, blocksX, wrap);
-        columns[px * 3 + 2] = fx - x0 * blockW;
-    }
+    // The channels of each block column, interpolated between the two block rows around the
+    // current pixel row; they carry blockH times the stored values.
+    std::vector<int> columnSums(static_cast<size_t>(blocksX) * kChannels);
     for (uint32_t py = 0; py < height; ++py) {
-        const int fy = static_cast<int>(py) - blockH / 2;
-        const int y0 = fy >= 0 ? fy / blockH : -1 - (-fy - 1) / blockH;
-        const int v = fy - y0 * blockH;
-        const int row0 = Wrap(y0, blocksY, wrap), row1 = Wrap(y0 + 1, blocksY, wrap);
-        for (uint32_t px = 0; px < width; ++px) {
-            const int col0 = columns[px * 3], col1 = columns[px * 3 + 1], u = columns[px * 3 + 2];
-            const Block& p = blocks[static_cast<size_t>(row0) * blocksX + col0];
-            const Block& q = blocks[static_cast<size_t>(row0) * blocksX + col1];
-            const Block& r = blocks[static_cast<size_t>(row1) * blocksX + col0];
-            const Block& s = blocks[static_cast<size_t>(row1) * blocksX + col1];
-            // The four weights sum to blockW * blockH. In a 4x4 block with u 1 and v 2 they are 6,
-            // 2, 6 and 2, together 16.
-            const int wp = (blockW - u) * (blockH - v), wq = u * (blockH - v), wr = (blockW - u) * v, ws = u * v;
-            // Sizes that are no multiple of the block size can exceed the grid: at 4 bits a width
-            // of 10 has a grid of 8, so columns 8 and 9 reuse the weights of 0 and 1.
-            const int gx = static_cast<int>(px) % gridW, gy = static_cast<int>(py) % gridH;
-            const int weight = weights[static_cast<size_t>(gy) * gridW + gx];
-            const int w = weight & 0xFF;
-            uint8_t* out = rgba + (static_cast<size_t>(py) * width + px) * 4;
-            for (int c = 0; c < 4; ++c) {
-                const int lowSum = p.low[c] * wp + q.low[c] * wq + r.low[c] * wr + s.low[c] * ws;
-                const int highSum = p.high[c] * wp + q.high[c] * wq + r.high[c] * wr + s.high[c] * ws;
-                // Widened to 8 bits with the fraction kept: 5-bit colours as
-                // x * 8 + x / 4, 4-bit alphas as x * 17.
-                int lo, hi;
-                if (c < 3) {
-                    // At 4 bits, full colour 31 sums to 496, and 248 + 7 gives 255.
-                    lo = (lowSum >> (log2Scale - 3)) + (lowSum >> (log2Scale + 2));
-                    hi = (highSum >> (log2Scale - 3)) + (highSum >> (log2Scale + 2));
-                } else {
-                    // Full alpha 15 sums to 240 at 4 bits, and 240 + 15 gives 255.
-                    lo = (lowSum >> (log2Scale - 4)) + (lowSum >> log2Scale);
-                    hi = (highSum >> (log2Scale - 4)) + (highSum >> log2Scale);
-                }
-                out[c] = static_cast<uint8_t>((lo * (8 - w) + hi * w) / 8);
-            }
-            // Only alpha is cleared; the blended colour stays in the pixel.
-            if (weight & kPunchThrough)
-                out[3] = 0;
-        }
-    }
-}
+        // Measured from the block centre. Row 0 lies between blocks -1 and 0 with offset 2, an
+        // even mix of both; row 2 lies on the centre of block 0 with offset 0.
+        const int fy = static_cast<int>(py) + blockH / 2;
+        const int v = fy % blockH;
+        const Block* upper = &blocks[static_cast<size_t>(Wrap(fy / blockH - 1, blocksY, wrap)) * blocksX];
+        const Block* lower = &blocks[static_cast<size_t>(Wrap(fy / blockH, blocksY, wrap)) * blocksX];
+        for (int bx = 0; bx < blocksX; ++bx) {
+            int* column = &columnSums[static_cast<size_t>(bx) * kChannels];
+            for (int c = 0; c < kChannels; ++c)
+                column[c] = upper[bx].channels[c] * (blockH - v) + lower[bx].channels[c] * v;
+        }
+        // Sizes that are no multiple of the block size can exceed the grid: at 4 bits a width
+        // of 10 has a grid of 8, so columns 8 and 9 reuse the weights of 0 and 1.
+        const uint8_t* weightRow = weights.data() + static_cast<size_t>(static_cast<int>(py) % gridH) * gridW;
+        uint8_t* out = rgba + static_cast<size_t>(py) * width * 4;
+        // Each span runs from one block centre to the next. Pixel 0 lies halfway between the
+        // centres of blocks -1 and 0, so the first span has only its second half.
+        uint32_t px = 0;
+        int u = blockW / 2;
+        for (int bx = -1; px < width; ++bx, u = 0) {
+            const int* left = &columnSums[static_cast<size_t>(Wrap(bx, blocksX, wrap)) * kChannels];
+            const int* right = &columnSums[static_cast<size_t>(Wrap(bx + 1, blocksX, wrap)) * kChannels];
+            int sums[kChannels], steps[kChannels];
+            for (int c = 0; c < kChannels; ++c) {
+                steps[c] = right[c] - left[c];
+                sums[c] = left[c] * blockW + steps[c] * u;
+            }
+            for (; u < blockW && px < width; ++u, ++px, out += 4) {
+                BlendPixel(sums, weightRow[static_cast<int>(px) % gridW], log2Scale, out);
+                for (int c = 0; c < kChannels; ++c)
+                    sums[c] += steps[c];
+            }
+        }
+    }
+}
